The comment at the top of the document record tests says that each record class builds from and into its key buffers, but the key tests do not back that up. For RFI, submittal and meeting records, a key taken from a filled record and a record rebuilt from that key should be checked in every column. Records with SetIndex need the same for a new id. The RFI, submittal and transmittal custom-field keys should be checked for their table, and an assigned key for owning its column. Otherwise a mixed-up column can pass unnoticed.

The comment at the top of the file promises that each record class "builds from and into its key buffers". The section under the keys heading opens with ARecordBuiltFromItsKeyCarriesTheKeyAndDefaultsElsewhere, whose title covers only the direction from key to record. For the other direction, the custom-field test builds RFICFKeyData, SubmittalCFKeyData and TransmittalCFKeyData from their records. Those keys have a column name of their own, so they say nothing about the ordinary keys.

The ordinary keys are where a slip is easy. MeetingMinutesItemKeyData takes MIMID and MISEQ out of a record that also holds MIID and MIJOB, which are numbers of the same type as MIMID. SubmittalBySpecKeyData takes SSTNUM and SSTSS from a record that also holds SSTNOCL. A constructor that read the neighbouring number would compile cleanly, and only a comparison of values would expose it.

Tests that name columns by hand share a weakness: they can only notice the columns somebody thought to write down. A record rebuilt from its key should differ from a default record in the key's columns and nowhere else, and that is a statement about the whole column list. I therefore want the comparison to run over every column the record binds, so that a column added later is covered without touching the test.

For that I need the expected texts of a record after it has taken over a key. TextsWithKey walks the record's columns, uses the key's value where the key has a column of the same id, and uses the record's own value otherwise. It writes each entry as the id, an equals sign and the formatted value. Texts should give the same form, so the two lists can be compared directly and a failure names the column.

A small example shows what it yields. Take a default QZChangeOrderData and a QZChangeOrderKeyData holding 4400. The expected list contains "COID=4400" and "COJOBID=0", because an empty vyNum is 0 and formats as such. If the constructor put the id into COJOBID instead, the actual list would contain "COID=0" and "COJOBID=4400", and the comparison would fail on both entries.

The record classes do not all offer the same conversions, so one list of types will not do. RFIKeyData, SubmittalKeyData, SubmittalRevisionKeyData, SubmittalByJobKeyData, SubmittalBySpecKeyData and the four ordinary meeting keys can be constructed from their records. RequestKeyData and the change-management keys take only the id. I could hide the difference behind a compile-time condition in a single test, but then a constructor that disappeared would silently skip its check. Two explicit lists of record and key pairs fail to compile instead, which is the better signal.

For the first list, the test fills the record, builds the key from it and requires each of the key's entries to appear among the record's entries. Since the id is part of the entry, a key that copied the wrong column cannot match by accident, provided the filled values differ between columns of one type. FillEveryColumn probably gives numbers and texts distinct values. Every key here consists only of numbers and texts, so that is enough.

Then the test builds a new record from the key and compares it with a default record overlaid by the key. I compare with a default-constructed record rather than demanding nulls, because a class may choose a non-null default. The test should pin that the key constructor starts from the same defaults, not what those defaults are. I also assert that the key has at least one entry, since an empty column list would make the loop pass without checking anything.

Copying deserves the same breadth. ACopiedKeyOwnsItsColumn works on QZChangeOrderKeyData, which has a single column, so it cannot show a copy that forgets the second part of a two-part key. In the typed version I copy a filled key, assign a blank key to the source, and then require that the source equals the blank one and the copy still equals a fresh key from the record. Requiring the two to differ as well guards against a key that never held anything.

The second list holds the eight records that a single id names and that declare SetIndex: RFI, request, submittal, meeting minutes, and the four change-management records. TransmittalData has a one-number key as well, but it declares no SetIndex, so it does not belong there. I use 4400 as the new id, which is far above what a counter over a few dozen columns should put into an integer. The expected texts are taken before SetIndex runs, from the filled record overlaid with the key.

Before calling SetIndex I check that those expected texts differ from the record's current ones. If the key's column id did not occur in the record at all, the overlay would change nothing, and a SetIndex that did nothing would then pass. The same list also builds each record from its id alone and compares it with the overlaid default. This gives the request and change-management records the construction check that they cannot get from the first list.

The custom-field test has a smaller gap. It confirms that the meeting key answers QZD_MEETING_MINUTES_CUSTOM_FIELDS, but for the other three owners it only reads the id. A SubmittalCFKeyData built from a submittal with SID 33 is checked for SCSUBID 33, and a key attached to the submittal table itself would pass today. The record headers give the custom-field tables as 5 for RFIs, 10 for submittals and 3 for transmittals, so I ask for those numbers. With them, the same submittal key must give both 33 and table 10.

ACopiedKeyOwnsItsColumn also leaves assignment out. At present it makes a copy of a key holding 3, sets the source to 4 and checks that the copy reads 3 and looks up its own COID. Assignment can go wrong in the same way if it carries the column pointers along with the value. I start a target at 9, assign the copy to it, and expect 3 with the lookup leading to the target's own member. Setting the target to 5 afterwards must leave the copy at 3.

Finally the comment at the top has to match. It claims the key conversion for each record class, which is broader than the two lists, so I reword it to name the meeting, submittal and RFI records for both directions and SetIndex for the id. The comment above the copied-key test gains the assigned case. None of this needs a document folder or a cursor, because the new key tests work on record buffers alone. What remains to be confirmed by building is that all the key constructors compile through the dependent type names, as their declarations suggest.

@@ -1,7 +1,8 @@
 // The document records: each record class writes and reads back every
-// column it binds through its cursor, copies through its column table, and
-// builds from and into its key buffers; two narrow views of the change-event
-// table leave each other's columns alone.
+// column it binds through its cursor and copies through its column table;
+// the RFI, submittal and meeting records build from and into their key
+// buffers; SetIndex changes a record's id column alone; two narrow views of
+// the change-event table leave each other's columns alone.
 
 #include "core/contacts/documentcontact.h"
 #include "core/records/changerecords.h"
@@ -61,6 +62,20 @@
   return texts;
 }
 
+// The texts the record should show once it has taken over the key's columns; the record itself is
+// left as it is. The entries have the form that Texts gives, so the two lists can be compared.
+QStringList TextsWithKey(const ccRecData& record, const ccRecData& key) {
+  QStringList texts;
+  for (const auto& [id, value] : record.Columns()) {
+    QString text = value->Format();
+    for (const auto& [keyId, keyValue] : key.Columns()) {
+      if (keyId == id) text = keyValue->Format();
+    }
+    texts << id + u'=' + text;
+  }
+  return texts;
+}
+
 // The key of index 0 of the record's table, as the file's dictionary holds it.
 QStringList KeyColumns(const vyioDataFile& file, short table) {
   QStringList ids;
@@ -220,6 +235,87 @@
 
 // ---- keys
 
+// A record class with the key buffer of its table.
+template <class RecordType, class KeyType>
+struct RecordAndKey {
+  using Record = RecordType;
+  using Key = KeyType;
+};
+
+// The records whose key buffer can be made from the record as well as the other way round.
+template <class Pair>
+class KeyFromRecord : public ::testing::Test {};
+
+using RecordsGivingKeys =
+    ::testing::Types<RecordAndKey<RFIData, RFIKeyData>, RecordAndKey<SubmittalData, SubmittalKeyData>,
+                     RecordAndKey<SubmittalRevisionData, SubmittalRevisionKeyData>,
+                     RecordAndKey<SubmittalByJobData, SubmittalByJobKeyData>,
+                     RecordAndKey<SubmittalBySpecData, SubmittalBySpecKeyData>,
+                     RecordAndKey<MeetingMinutesData, MeetingMinutesKeyData>,
+                     RecordAndKey<MeetingMinutesItemData, MeetingMinutesItemKeyData>,
+                     RecordAndKey<MeetingMinutesAttendeeData, MeetingMinutesAttendeeKeyData>,
+                     RecordAndKey<MostRecentMeetingData, MostRecentMeetingKeyData>>;
+TYPED_TEST_SUITE(KeyFromRecord, RecordsGivingKeys);
+
+TYPED_TEST(KeyFromRecord, TheKeyTakesItsColumnsAndGivesThemToANewRecord) {
+  using Record = typename TypeParam::Record;
+  using Key = typename TypeParam::Key;
+  Record record;
+  FillEveryColumn(record);
+  const Key key(record);
+  const QStringList recordTexts = Texts(record);
+  const QStringList keyTexts = Texts(key);
+  // A key without columns would pass the loop below unchecked.
+  ASSERT_FALSE(keyTexts.isEmpty());
+  for (const QString& text : keyTexts) EXPECT_TRUE(recordTexts.contains(text)) << text.toStdString();
+
+  const Record rebuilt(key);
+  EXPECT_EQ(Texts(rebuilt), TextsWithKey(Record(), key));
+}
+
+TYPED_TEST(KeyFromRecord, ACopiedKeyKeepsEveryColumnWhenItsSourceIsAssigned) {
+  using Record = typename TypeParam::Record;
+  using Key = typename TypeParam::Key;
+  Record record;
+  FillEveryColumn(record);
+  const Key blank{Record()};
+  Key source(record);
+  const Key copy(source);
+  source = blank;
+  EXPECT_EQ(Texts(source), Texts(blank));
+  EXPECT_EQ(Texts(copy), Texts(Key(record)));
+  EXPECT_NE(Texts(copy), Texts(source));
+}
+
+// The records that one id names and that take a new id through SetIndex.
+template <class Pair>
+class RecordWithId : public ::testing::Test {};
+
+using RecordsWithId =
+    ::testing::Types<RecordAndKey<RFIData, RFIKeyData>, RecordAndKey<RequestData, RequestKeyData>,
+                     RecordAndKey<SubmittalData, SubmittalKeyData>,
+                     RecordAndKey<MeetingMinutesData, MeetingMinutesKeyData>,
+                     RecordAndKey<QZChangeEventData, QZChangeEventKeyData>,
+                     RecordAndKey<QZChangeEventDetailData, QZChangeEventDetailKeyData>,
+                     RecordAndKey<QZChangeOrderData, QZChangeOrderKeyData>,
+                     RecordAndKey<QZCommitmentChangeOrderData, QZCommitmentChangeOrderKeyData>>;
+TYPED_TEST_SUITE(RecordWithId, RecordsWithId);
+
+TYPED_TEST(RecordWithId, ANewIdLeavesEveryOtherColumnAlone) {
+  using Record = typename TypeParam::Record;
+  const typename TypeParam::Key key(vyNum<long>(4400));
+  const Record built(key);
+  EXPECT_EQ(Texts(built), TextsWithKey(Record(), key));
+
+  Record record;
+  FillEveryColumn(record);
+  const QStringList expected = TextsWithKey(record, key);
+  // The key's column must be one of the record's, or a SetIndex that did nothing would pass.
+  ASSERT_NE(expected, Texts(record));
+  record.SetIndex(vyNum<long>(4400));
+  EXPECT_EQ(Texts(record), expected);
+}
+
 TEST(DocumentKeys, ARecordBuiltFromItsKeyCarriesTheKeyAndDefaultsElsewhere) {
   // The key has two parts, and both must arrive. Columns outside it start at their defaults: 0 for
   // the number MIID, null for the text MISUBJ.
@@ -259,15 +355,18 @@
   RFIData rfi;
   rfi.RID = 32L;
   EXPECT_EQ(RFICFKeyData(rfi).RCID.Value(), 32);
+  EXPECT_EQ(RFICFKeyData(rfi).TableID(), 5);
   SubmittalData submittal;
   submittal.SID = 33L;
   EXPECT_EQ(SubmittalCFKeyData(submittal).SCSUBID.Value(), 33);
+  EXPECT_EQ(SubmittalCFKeyData(submittal).TableID(), 10);
   TransmittalData transmittal;
   transmittal.TID = 34L;
   EXPECT_EQ(TransmittalCFKeyData(transmittal).TCID.Value(), 34);
-}
-
-// A copied key is bound to its own value, not to its source's.
+  EXPECT_EQ(TransmittalCFKeyData(transmittal).TableID(), 3);
+}
+
+// A copied or assigned key is bound to its own value, not to its source's.
 TEST(DocumentKeys, ACopiedKeyOwnsItsColumn) {
   QZChangeOrderKeyData source(vyNum<long>(3));
   const QZChangeOrderKeyData copy(source);
@@ -277,6 +376,14 @@
   // The lookup must lead into the copy itself. If the column pointers were copied along with the
   // value, this would still point at the source.
   EXPECT_EQ(copy.Column(QStringLiteral("COID")), &copy.COID);
+
+  // Assignment brings the value over and leaves the target's lookup on the target's own column.
+  QZChangeOrderKeyData assigned(vyNum<long>(9));
+  assigned = copy;
+  EXPECT_EQ(assigned.COID.Value(), 3);
+  EXPECT_EQ(assigned.Column(QStringLiteral("COID")), &assigned.COID);
+  assigned.COID = 5L;
+  EXPECT_EQ(copy.COID.Value(), 3);
 }
 
 TEST(DocumentKeys, SetIndexChangesOnlyTheIdColumn) {
